The composition export tests cover only a successful export of country 0. Country 1 matters there only as something to leave out, so a mistake in writing another country's files would pass. Nothing checks that a file's name and its first line agree on the country, what a country without compositions gives, or that an export reports a file it could not write and still writes the rest. Please cover these cases and take both countries through the round trip. The existing checks must stay as strict as they are, and the program itself must not change.

The round trip exports country 0 into a folder, imports the result into a fresh database and exports country 0 again. Country 1 appears only in the data the test stores and in the check on the file names, which shows that its composition is not exported. That proves the filter in one direction: if the export wrote a wrong country number for anything but 0, this test would still pass, because 0 is the only value it asks for.

A second gap is in `AsImport`. It matches the file name against a pattern that captures only the date, and takes the country of the import block from the first line of the content. The country in the name falls under the leading `.*`, so nobody compares the two. A file named for one country whose first line carries another would be turned into import lines without complaint.

The third gap is the return value. `ExportaCompAcionaria` promises 0, or the first code of a read or write that failed, and promises to go on with the next composition after a failure. The present calls expect 0 and nothing else. An export that swallowed a failed write, or stopped at the first one, would satisfy them.

For the round trip I extend the existing test rather than write a parallel one. The database it builds already holds a composition for country 1, and emptying the database and the indexes is the laborious part, which I do not want twice. So it exports country 1 as well, imports the files of both countries in one text, and compares each country's second export with its first.

The folder handling then occurs four times in that test alone, so I add an `Export` helper that makes the folder, runs the export and collects the files. It returns the code and hands the files back through a parameter. Returning the files and checking the code inside would be shorter to call, but a function that returns a value cannot use `ASSERT_EQ`, so the present fatal checks would become non-fatal ones. It would also be useless for a test that wants a non-zero code. Returning the code serves both uses.

For country 1, I expect exactly one file whose name ends in `-1-2024.03.31.txt`, and a last content line of `"Beta" 1 "B-1" 0 1 2 3` with CR LF. I do not pin the whole first line, because it also holds a country abbreviation, and I know its text only for country 0. The name check is an `ASSERT_THAT`, since the next line reads `other.begin()` and must not do so on an empty map.

In `AsImport` the file name pattern gets a capture for the country in front of the date. Take `CompAcionaria-A____B-0-2024.03.31.txt`. Under the present pattern the only capture is `2024.03.31`. Under the new one the captures are `0` and `2024.03.31`, and the `0` is compared with the number in the first line. If that line said 1, the present helper would build a block for country 1 and carry on, while the new one fails and prints the file name. The greedy `.*` is harmless, because the pattern is anchored by the date and the suffix, so the digits just before the date are always the country.

The date moves from the first capture to the second, and this is the one place where a slip would be easy. `m` is reused for the first line right afterwards, so both values have to be copied into strings before that match. The present code already does this for the date, and I do the same for the country.

A country without compositions gets its own small test. It stores one composition for country 0 and exports country 1, whose company has none at that point. The expected outcome is code 0 and an empty folder. Having data for the other country is deliberate, because with an empty database the test could not tell a correct filter from an export that ignores the country.

For the failure I need a write that fails reliably. Taking away the folder's write permission does not stop a process that runs as root, which is common in containers. A folder that already bears the file's name works for any user, because a regular file cannot be opened for writing or renamed over it. The test stores three dates of one company and blocks the middle one, `CompAcionaria-A____B-0-2024.03.31.txt`. The files of 2023.12.31 and 2024.06.30 must both be there, and the code must not be 0.

With that input, an export that stopped at the failure would leave only the 2023 file, assuming it goes through the dates in order, and the check on the names would fail. One that ignored the failure would return 0 and fail the check on the code. I also check that the June file ends with `0 7 8 15`, so that an empty file created after the failure does not count as success. I expect only a non-zero code, because the header names no particular number for a failed write.

The blocking folder has a consequence for `Files`, which today reads every entry of the directory as a file. The blocked name would then appear in the result with whatever reading a folder yields. I restrict it to regular files, which changes nothing for the existing comparison as long as the export makes only files. For the names I use `IsSupersetOf` rather than an exact list: the contract promises that the other compositions are written, and says nothing about what a failed write may leave behind.

The existing expectations keep their force: the three names for country 0, the exact content of one file, the fatal checks on the export codes, and the comparison of names and contents after the second import. The new tests use short import texts of their own, so a failure in one of them points at a single behaviour instead of at the long scenario.

@@ -15,6 +15,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 class CompositionExportTest : public test::HoldingsDatabase {
  protected:
@@ -28,11 +31,20 @@
     Sql("INSERT INTO empresa (id, cod, pais, nome) VALUES (1, 'PETR', 0, 'Petr\xF3leo'), (2, 'VALE', 0, 'Vale'), "
         "(3, 'A/../B', 0, 'Odd'), (4, 'IBM', 1, 'IBM')");
   }
-  // The files of a folder by name.
+  // Exports a country into the folder of that name under dir_, made when missing: the export's
+  // code, with the files the folder then holds in files.
+  int Export(int32_t pais, const std::string& name, std::map<std::string, std::string>& files) {
+    const std::string folder = dir_.File(name);
+    std::filesystem::create_directory(folder);
+    const int code = ExportaCompAcionaria(pais, folder);
+    files = Files(folder);
+    return code;
+  }
+  // The files of a folder by name, without the folders in it.
   static std::map<std::string, std::string> Files(const std::string& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-      files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
     return files;
   }
   static std::vector<std::string> Names(const std::map<std::string, std::string>& files) {
@@ -42,16 +54,18 @@
   }
   // An export file as import lines: its shareholders, then its composition.
   static std::string AsImport(const std::string& name, const std::string& content) {
-    static const std::regex fileName(R"(CompAcionaria-.*-(\d{4}\.\d\d\.\d\d)\.txt)");
+    static const std::regex fileName(R"(CompAcionaria-.*-(\d+)-(\d{4}\.\d\d\.\d\d)\.txt)");
     static const std::regex company(R"re(".*" (\d+) \S* "(.*)"\r)re");
     static const std::regex item(R"re("(.*)" (\d+) "(.*)" 0 (\S+) (\S+) (\S+)\r)re");
     std::smatch m;
     EXPECT_TRUE(std::regex_match(name, m, fileName)) << name;
-    const std::string date = m[1].str();
+    const std::string pais = m[1].str();
+    const std::string date = m[2].str();
     std::istringstream lines(content);
     std::string line;
     std::getline(lines, line);
     EXPECT_TRUE(std::regex_match(line, m, company)) << line;
+    EXPECT_EQ(m[1].str(), pais) << name;
     std::string holders;
     // The date is taken as it appears in the file name, in the form YYYY.MM.DD.
     std::string block = "*SHAREHOLDERS \"" + m[2].str() + "\" " + m[1].str() + " " + date + "\n";
@@ -85,10 +99,8 @@
                    "END\n"),
             0)
       << Log();
-  const std::string first = dir_.File("first");
-  std::filesystem::create_directory(first);
-  ASSERT_EQ(ExportaCompAcionaria(0, first), 0);
-  const std::map<std::string, std::string> exported = Files(first);
+  std::map<std::string, std::string> exported;
+  ASSERT_EQ(Export(0, "first", exported), 0);
   // The IBM composition of country 1 is not exported. The code "A/../B" becomes "A____B" in the
   // file name, one underscore for each slash and each dot.
   EXPECT_THAT(Names(exported), ElementsAre("CompAcionaria-A____B-0-2024.03.31.txt",
@@ -99,6 +111,11 @@
             "\"Fundo Alfa\" 0 \"12.345.678/0001-90\" 0 1234567.125 0.000001 0\r\n"
             "\"Jo\xE3o d'\xC1vila\" 9 \"us-77\" 0 1.2345678901E11 0 5\r\n"
             "\"Beta\" 1 \"B-1\" 0 0.1 0.2 0\r\n");
+  // The export of country 1 holds its one composition and none of country 0.
+  std::map<std::string, std::string> other;
+  ASSERT_EQ(Export(1, "first-1", other), 0);
+  ASSERT_THAT(Names(other), ElementsAre(EndsWith("-1-2024.03.31.txt")));
+  EXPECT_THAT(other.begin()->second, EndsWith("\r\n\"Beta\" 1 \"B-1\" 0 1 2 3\r\n"));
 
   // The database is destroyed and its file removed, so the second import writes into a fresh
   // database. The companies are added again and the process-wide indexes emptied, since those
@@ -109,13 +126,51 @@
   AddCompanies();
   ForgetIndexes();
   std::string text;
-  for (const auto& [name, content] : exported) text += AsImport(name, content);
+  for (const auto* files : {&exported, &other})
+    for (const auto& [name, content] : *files) text += AsImport(name, content);
   ASSERT_EQ(Import(text), 0) << text << Log();
-  const std::string second = dir_.File("second");
-  std::filesystem::create_directory(second);
-  ASSERT_EQ(ExportaCompAcionaria(0, second), 0);
-  // The comparison covers both the names and the contents of all the files.
-  EXPECT_EQ(Files(second), exported);
+  // The comparisons cover both the names and the contents of all the files.
+  std::map<std::string, std::string> again;
+  ASSERT_EQ(Export(0, "second", again), 0);
+  EXPECT_EQ(again, exported);
+  ASSERT_EQ(Export(1, "second-1", again), 0);
+  EXPECT_EQ(again, other);
+}
+
+TEST_F(CompositionExportTest, WritesNoFileForACountryWithoutCompositions) {
+  // Only country 0 has a composition; the company of country 1 has none.
+  ASSERT_EQ(Import("*SHAREHOLDER \"Beta\" 1 B-1\n"
+                   "*SHAREHOLDERS A/../B 0 2024-03-31\n"
+                   "B-1 1 1 2 3\n"
+                   "END\n"),
+            0)
+      << Log();
+  std::map<std::string, std::string> files;
+  EXPECT_EQ(Export(1, "out", files), 0);
+  EXPECT_THAT(files, IsEmpty());
+}
+
+TEST_F(CompositionExportTest, GoesOnAfterAFileThatCannotBeWrittenAndReturnsAnError) {
+  ASSERT_EQ(Import("*SHAREHOLDER \"Beta\" 1 B-1\n"
+                   "*SHAREHOLDERS A/../B 0 2023-12-31\n"
+                   "B-1 1 1 2 3\n"
+                   "END\n"
+                   "*SHAREHOLDERS A/../B 0 2024-03-31\n"
+                   "B-1 1 4 5 9\n"
+                   "END\n"
+                   "*SHAREHOLDERS A/../B 0 2024-06-30\n"
+                   "B-1 1 7 8 15\n"
+                   "END\n"),
+            0)
+      << Log();
+  // A folder that bears the name of the second file keeps that file from being written, whatever
+  // the rights of the user who runs the test.
+  std::filesystem::create_directories(dir_.File("out/CompAcionaria-A____B-0-2024.03.31.txt"));
+  std::map<std::string, std::string> files;
+  EXPECT_NE(Export(0, "out", files), 0);
+  EXPECT_THAT(Names(files), IsSupersetOf({"CompAcionaria-A____B-0-2023.12.31.txt",
+                                          "CompAcionaria-A____B-0-2024.06.30.txt"}));
+  EXPECT_THAT(files["CompAcionaria-A____B-0-2024.06.30.txt"], EndsWith("\r\n\"Beta\" 1 \"B-1\" 0 7 8 15\r\n"));
 }
 
 }  // namespace
